The table of steps in the `Ein_Tag` fixture is hard to read, because nearly every row wraps its action in the same lambda around `Ein_Tag& t`. The reason why one step is left out of the comparison with the good disk sits in another function, tied to the step's display name "delete". `erlebe` also mixes running the steps with checking messages and collecting what is seen. Please simplify this, so that a row states plainly what the user does and whether its outcome is comparable. The steps, their order, the expected messages and the strictness of the checks must stay as they are.

The table returned by `Schritte()` is the heart of this fixture, since it describes the whole day. It has 17 rows, and today every one of them carries a lambda that takes `Ein_Tag& t`. In most rows the body is a single call to `t.befiehl`, `t.waehle` or `t.gib_ein`. The interesting part of a row, which is the command and its argument, stands in the middle of text that is the same everywhere.

The cause is that `waehle` and `gib_ein` act at once, while the table needs something that acts later. Each row therefore has to do the postponing itself. The table is probably the only user of these two helpers, because they exist to express steps. So they can just as well return the action instead of performing it, and the postponing is then written once per helper.

I make `waehle` and `gib_ein` static functions that return a `Handlung`, an alias for the existing `std::function<void(Ein_Tag&)>`. Their bodies move into the returned lambda and reach the session through `t`. The lookup in the list has to stay inside that lambda. The table is built before the first step has created a session, so a lookup at that moment would have no list to search.

For the plain commands I add `Auftrag`, a template that takes the command as its template argument and the remaining arguments by value. It returns a lambda that forwards to `befiehl`. I keep `befiehl` as it is, because `stelle_her` also calls it directly, and there the command has to run immediately. Turning `befiehl` itself into a maker would only move the awkwardness to that place.

Copying the arguments in `Auftrag` is deliberate. The table is a function-local static and outlives the expressions that fill it, so a captured reference would dangle. The arguments that the rows pass are `Satzart` values, so a copy costs nothing. `waehle` copies its `Name` into the closure for the same reason. `gib_ein` keeps a `const char*`, which is safe because the rows pass string literals.

Three rows call a member function without arguments: "start", "report" and "restore". They need no helper, because `std::function<void(Ein_Tag&)>` accepts a pointer to a member function and invokes it on the object that it is given. So `&Ein_Tag::beginne`, `&Ein_Tag::berichte` and `&Ein_Tag::stelle_her` can stand in the table directly. The "rename" row calls the free function `benenne_um` with `*t.s_`, and it is the only row of that form. I leave its lambda alone, since a helper with a single user would add more than it removes.

Take the row "type" as an example. Today its action is a lambda that calls `t.gib_ein("300")`, which expects `tippe("Applikationsrate", "300")` to be true. With the new helper the row reads `gib_ein("300")`, and the stored action expects `t.tippe("Applikationsrate", "300")` to be true. The field, the value and the check are the same, and the call still happens when `erlebe` runs `s.tue(*this)`, not when the table is built.

The second awkwardness is in `vergleiche`. It skips a step where `Schritte()[i].Name == std::string_view("delete")`. The name is otherwise text for traces and failure messages, but here it also steers a check. Anyone who rewords that name makes the comparison apply to a step whose picture legitimately differs, and the failure that probably follows says nothing about the cause.

I therefore give `Schritt` a fifth member, `vergleichbar`, which defaults to true, and set it to false in the "delete" row alone. The explanation that a deleted record covers the results while one that stays does not moves to that row. I prefer the flag to a named constant for the string, because a constant would still make the reader look in two places. As the member comes last and has a default, no other row has to mention it.

The effect on the comparison can be followed by index. "delete" is the twelfth row, so it has index 11. Today the loop continues there because the names match, and afterwards it continues because `vergleichbar` is false. At index 10, "rename", both versions compare `hier[10]` with `gut[10]`. So 16 of the 17 pictures are compared before and after, and the failure text is composed of the same parts.

The third point is `erlebe`. Between running a step and recording it, the loop contains the whole check of the messages with a nested loop, and then the assembly of a `Bild`. I move the check into `pruefe_Meldungen` and the assembly into `Anblick`. What remains in the loop is the sequence: set the trace, clear the messages, run the hook and the step, check the messages, record the picture. The function then says in a few lines what a day consists of.

The check itself must not become weaker by moving. Suppose that the "end" step on the full disk gave one message instead of the two expected. Today `EXPECT_EQ` reports sizes 1 and 2 and prints the messages, and then the loop compares the one common beginning without reading out of range. `pruefe_Meldungen` does exactly that, including the bound with `std::min`. The good run still passes a null member pointer, which still turns into an empty list and therefore still demands that no message appears.

One difference shows only in a failing run: the line reported for a wrong message now lies in `pruefe_Meldungen` and not in `erlebe`. The step can still be identified, because `SCOPED_TRACE(s.Name)` remains in the loop and is active while the helper runs. `Anblick` reads the same four values in the same order, so the exact comparison of `Maximum` is not affected. Both helpers can be const, since they only read the session and the recorded messages.

No new case is needed, because the fixture is itself the test and its scenario stays the same. The tests for the read-only project and for the full disk, which pass `&Schritt::nur_lesbar` and `&Schritt::voll`, should go through without being touched. What I have to verify when reading the table is that each row keeps its two message lists and its place. "type" must stay before the step that drops the change, and "end" must stay last. It also remains to be checked that the full-disk tests are really executed somewhere and not only skipped.

@@ -30,13 +30,15 @@
 
 class Ein_Tag : public Probesitzung {
 public:
+    using Handlung = std::function<void(Ein_Tag&)>;
     // One step of the day: a name used in traces, the action, and the beginnings of the messages
     // expected on a read-only project and on a full disk; an empty list means no message.
     struct Schritt {
         const char* Name;
-        std::function<void(Ein_Tag&)> tue;
+        Handlung tue;
         Texte_ nur_lesbar = {};  // beginnings of the messages
         Texte_ voll = {};
+        bool vergleichbar = true;  // false: a bad disk rightly shows something else than a good one
     };
     // What is compared between a good disk and a bad one after each step; the defaulted ==
     // compares all four members, the float exactly.
@@ -51,14 +53,24 @@
     void befiehl(Angaben&&... a) {
         s_->fuehre_aus<Befehl>(std::forward<Angaben>(a)...);
     }
-    void waehle(Satzart Art, const std::string& Name) {
-        const auto& Liste = s_->Stand().Listen[Art];
-        // The position of Name in the list; a name that is not there gives the size of the list.
-        const int Platz = static_cast<int>(std::find(Liste.begin(), Liste.end(), Name) - Liste.begin());
-        if (Art == Simulation) return befiehl<&Satzverwaltung::waehle_Simulation>(Platz);
-        befiehl<&Satzverwaltung::waehle_Satz>(Art, Platz);
-    }
-    void gib_ein(const char* Wert) { EXPECT_TRUE(tippe("Applikationsrate", Wert)); }
+    // The next three do nothing yet: they give the action of a step. It keeps copies of what it was
+    // given, because the table of steps outlives the call.
+    template <auto Befehl, class... Angaben>
+    static Handlung Auftrag(Angaben... a) {
+        return [a...](Ein_Tag& t) { t.befiehl<Befehl>(a...); };
+    }
+    static Handlung waehle(Satzart Art, const std::string& Name) {
+        return [Art, Name](Ein_Tag& t) {
+            const auto& Liste = t.s_->Stand().Listen[Art];
+            // The position of Name in the list; a name that is not there gives the size of the list.
+            const int Platz = static_cast<int>(std::find(Liste.begin(), Liste.end(), Name) - Liste.begin());
+            if (Art == Simulation) return t.befiehl<&Satzverwaltung::waehle_Simulation>(Platz);
+            t.befiehl<&Satzverwaltung::waehle_Satz>(Art, Platz);
+        };
+    }
+    static Handlung gib_ein(const char* Wert) {
+        return [Wert](Ein_Tag& t) { EXPECT_TRUE(t.tippe("Applikationsrate", Wert)); };
+    }
     void stelle_her() { befiehl<&Wiederherstellung::stelle_her>(s_->zeige<Wiederherstellung>().Angebot()); }
     void berichte() {
         befiehl<&Berichtssteuerung::erstelle>();
@@ -95,6 +107,21 @@
         std::ofstream(Wurzel_ / "backup/2026-01-01 10-00-00/Spare.che") << "of another time\n";
     }
     static const std::vector<Schritt>& Schritte();
+    // The messages of the step just done, against the beginnings expected of it.
+    void pruefe_Meldungen(const Texte_& Anfaenge) const {
+        const Texte_& Meldungen = Zuhoerer_.Meldungen;
+        EXPECT_EQ(Meldungen.size(), Anfaenge.size()) << ::testing::PrintToString(Meldungen);
+        // Comparing only up to the shorter count still checks the common beginning when the
+        // counts differ, without reading out of range.
+        for (std::size_t i = 0; i < std::min(Meldungen.size(), Anfaenge.size()); ++i) {
+            EXPECT_EQ(Meldungen[i].substr(0, Anfaenge[i].size()), Anfaenge[i]) << Meldungen[i];
+        }
+    }
+    // What the session shows now.
+    Bild Anblick() const {
+        const Zustand& z = s_->Stand();
+        return {Maximum(), z.gewaehlt(Simulation), z.Vorgabe.Studie.front(), z.abgedeckt()};
+    }
     // What was seen after each step; the messages are compared with those expected.
     std::vector<Bild> erlebe(Texte_ Schritt::*erwartet) {
         std::vector<Bild> Gesehen;
@@ -103,15 +130,8 @@
             Zuhoerer_.Meldungen.clear();
             if (vor_jedem_Schritt_) vor_jedem_Schritt_();
             s.tue(*this);
-            const Texte_ Anfaenge = erwartet ? s.*erwartet : Texte_();
-            EXPECT_EQ(Zuhoerer_.Meldungen.size(), Anfaenge.size()) << ::testing::PrintToString(Zuhoerer_.Meldungen);
-            // Comparing only up to the shorter count still checks the common beginning when the
-            // counts differ, without reading out of range.
-            for (std::size_t i = 0; i < std::min(Zuhoerer_.Meldungen.size(), Anfaenge.size()); ++i) {
-                EXPECT_EQ(Zuhoerer_.Meldungen[i].substr(0, Anfaenge[i].size()), Anfaenge[i]) << Zuhoerer_.Meldungen[i];
-            }
-            const Zustand& z = s_->Stand();
-            Gesehen.push_back({Maximum(), z.gewaehlt(Simulation), z.Vorgabe.Studie.front(), z.abgedeckt()});
+            pruefe_Meldungen(erwartet ? s.*erwartet : Texte_());
+            Gesehen.push_back(Anblick());
         }
         // The last step is "end", so the session must have ended; it is dropped here, before the
         // folder is wiped or its rights change.
@@ -131,9 +151,9 @@
     static void vergleiche(const std::vector<Bild>& hier, const std::vector<Bild>& gut) {
         ASSERT_EQ(hier.size(), gut.size());
         for (std::size_t i = 0; i < gut.size(); ++i) {
-            // A deleted record covers the results; one that stays does not.
-            if (Schritte()[i].Name == std::string_view("delete")) continue;
-            EXPECT_TRUE(hier[i] == gut[i]) << Schritte()[i].Name << ": " << hier[i].Maximum << " for " << gut[i].Maximum << ", "
+            const Schritt& s = Schritte()[i];
+            if (!s.vergleichbar) continue;
+            EXPECT_TRUE(hier[i] == gut[i]) << s.Name << ": " << hier[i].Maximum << " for " << gut[i].Maximum << ", "
                                            << hier[i].Simulation << " for " << gut[i].Simulation;
         }
     }
@@ -148,23 +168,24 @@
     // The order matters: "type" before "another simulation" gives that step a change to drop, and
     // "end" must stay last for the check in erlebe.
     static const std::vector<Schritt> Alle = {
-        {"start", [](Ein_Tag& t) { t.beginne(); }, {}, voll},  // the by-products of the first run
-        {"type", [](Ein_Tag& t) { t.gib_ein("300"); }},
-        {"another simulation drops it", [](Ein_Tag& t) { t.waehle(Simulation, "Second"); }, {"Cannot make the folder"}, voll},
-        {"all studies", [](Ein_Tag& t) { t.befiehl<&Listenwahl::zeige_Zusammenfassung>(); }, {}, voll},  // a by-product
-        {"back", [](Ein_Tag& t) { t.waehle(Simulation, "Probe"); }},
-        {"report", [](Ein_Tag& t) { t.berichte(); }, {}, voll},
-        {"another record", [](Ein_Tag& t) { t.waehle(Applikation, "Other"); }},
-        {"type again", [](Ein_Tag& t) { t.gib_ein("310"); }},
-        {"save", [](Ein_Tag& t) { t.befiehl<&Satzverwaltung::speichere>(); }, nur_lesbar, voll},
-        {"copy", [](Ein_Tag& t) { t.befiehl<&Satzverwaltung::kopiere>(Szenario); }, nur_lesbar, voll},
+        {"start", &Ein_Tag::beginne, {}, voll},  // the by-products of the first run
+        {"type", gib_ein("300")},
+        {"another simulation drops it", waehle(Simulation, "Second"), {"Cannot make the folder"}, voll},
+        {"all studies", Auftrag<&Listenwahl::zeige_Zusammenfassung>(), {}, voll},  // a by-product
+        {"back", waehle(Simulation, "Probe")},
+        {"report", &Ein_Tag::berichte, {}, voll},
+        {"another record", waehle(Applikation, "Other")},
+        {"type again", gib_ein("310")},
+        {"save", Auftrag<&Satzverwaltung::speichere>(), nur_lesbar, voll},
+        {"copy", Auftrag<&Satzverwaltung::kopiere>(Szenario), nur_lesbar, voll},
         {"rename", [](Ein_Tag& t) { benenne_um(*t.s_, Szenario, "renamed", true); }, nur_lesbar},
-        {"delete", [](Ein_Tag& t) { t.befiehl<&Satzverwaltung::loesche>(Szenario); }, nur_lesbar, voll},
-        {"choose", [](Ein_Tag& t) { t.waehle(Szenario, "Spare"); }},
-        {"new", [](Ein_Tag& t) { t.befiehl<&Satzverwaltung::lege_an>(Szenario); }, nur_lesbar, voll},
-        {"restore", [](Ein_Tag& t) { t.stelle_her(); }, nur_lesbar, {voll[0], voll[0]}},  // nor what it replaces kept
-        {"type at the end", [](Ein_Tag& t) { t.gib_ein("320"); }},
-        {"end", [](Ein_Tag& t) { t.befiehl<&Programmablauf::beende>(); }, {}, {voll[0], voll[0]}},
+        // A deleted record covers the results; one that stays does not.
+        {"delete", Auftrag<&Satzverwaltung::loesche>(Szenario), nur_lesbar, voll, false},
+        {"choose", waehle(Szenario, "Spare")},
+        {"new", Auftrag<&Satzverwaltung::lege_an>(Szenario), nur_lesbar, voll},
+        {"restore", &Ein_Tag::stelle_her, nur_lesbar, {voll[0], voll[0]}},  // nor what it replaces kept
+        {"type at the end", gib_ein("320")},
+        {"end", Auftrag<&Programmablauf::beende>(), {}, {voll[0], voll[0]}},
     };
     return Alle;
 }
